Some label type mistakes get advice that does not help. A bare number such as 60 is told to write #60, which is then refused as out of range, and the number of a base class gets the same treatment. A lone "#", "type:" or "label_t:" is not told that its number is missing. The first message should already say what is wrong and suggest only spellings that work.

When parse_type receives a plain integer, it throws a UsageError that tells the user to write #N, type:N or label_t:N. The only use it makes of the range 0 to label_type_count - 1 is to decide whether to append the class name. The advice itself is given for any integer that read_int accepts. label_type_count is 52, so for "60" the message recommends #60, type:60 or label_t:60, and every one of those spellings is then refused as outside the range. The user gets two errors for one mistake, and the first one caused the second.

The same happens within the range when the number belongs to a row whose has_converter is false. The present message recommends #N for that class, but a caller that leaves allow_base at its default has the base class refused afterwards. The third case is a prefix with nothing after it. For "label_t:", number is the empty string and read_int does not take the text as an integer, so neither numeric error applies. The text goes on to be treated as a name, and is probably reported as an unknown label type, which does not point at the missing number.

I put the wording for bare numbers into a helper, bare_number_message, because it now has three outcomes and parse_type is easier to follow with a single throw there. The helper needs allow_base as well as the number, since a caller that accepts base classes can still follow the #N advice. Accepting bare numbers would be the other way out, but a plain number can be meant as a frame rate, so guessing would give some users the wrong type. I keep the refusal and correct only the advice. The missing number gets its own check before the bare-number check. It compares l0 with the three prefixes, so "TYPE:" is covered too.

For "60", the present text is "label type '60' is a bare number; write #60, type:60 or label_t:60, or a type name", followed by the tc_24 hint. The new text is "label type '60' is a bare number outside the label_t numbers 0..51; write a type name", with the same hint. For "label_t:", the new text is "label type 'label_t:' has no number; write #N, type:N or label_t:N with N in 0..51". A usable number such as "5" keeps its message word for word, including the class name. The exception type is UsageError in every case, so the Python module and the command still receive the same kind of failure.

Tests should pin down "60" and "-1" without any "write #" advice, and the unchanged text for "5". They should also cover a base class number with allow_base both off and on, because only the second may recommend #N. Each of the three empty prefixes should produce the missing-number message. An integer too large for read_int does not reach the helper, and I leave that case as it is.

@@ -26,6 +26,24 @@
     return names;
 }
 
+// Why the bare number n, typed as text, is refused. The #N forms are advised
+// only for a number that parse_type would take in them.
+std::string bare_number_message(std::string const& text, int n, bool allow_base) {
+    std::string why = "label type '" + text + "' is a bare number";
+    if (n < 0 || n >= label_type_count) {
+        why += " outside the label_t numbers 0.." + std::to_string(label_type_count - 1) + "; write a type name";
+    } else {
+        LabelTypeInfo const& r = label_type_info(static_cast<label_t>(n));
+        if (allow_base || r.has_converter)
+            why += "; write #" + text + ", type:" + text + " or label_t:" + text + " for " + r.class_name +
+                   ", or a type name";
+        else
+            why += ", and label_t number " + text + " is " + r.class_name +
+                   ", a base class with no converter of its own; write a type name";
+    }
+    return why + " (tc_24 for 24 fps timecode; `labels types` lists them)";
+}
+
 }  // namespace
 
 std::string short_type_name(label_t t) {
@@ -51,13 +69,10 @@
         number = text.substr(5);
     else if (l0.rfind("label_t:", 0) == 0)
         number = text.substr(8);
-    if (number.empty() && read_int(text, n)) {
-        std::string why =
-            "label type '" + text + "' is a bare number; write #" + text + ", type:" + text + " or label_t:" + text;
-        if (n >= 0 && n < label_type_count)
-            why += std::string(" for ") + label_type_info(static_cast<label_t>(n)).class_name;
-        throw UsageError(why + ", or a type name (tc_24 for 24 fps timecode; `labels types` lists them)");
-    }
+    if (l0 == "#" || l0 == "type:" || l0 == "label_t:")
+        throw UsageError("label type '" + text + "' has no number; write #N, type:N or label_t:N with N in 0.." +
+                         std::to_string(label_type_count - 1));
+    if (number.empty() && read_int(text, n)) throw UsageError(bare_number_message(text, n, allow_base));
     if (!number.empty() && !read_int(number, n))
         throw UsageError("'" + text + "' is not a label_t number; write #N or label_t:N with N in 0.." +
                          std::to_string(label_type_count - 1));
